Confirming the sign-bill window can fail without telling the operator what to do next. If the chosen signer is no longer on record, or no signer is chosen, the confirm button does nothing visible. After an unreadable value is reported, the cursor is not returned to the value box. Each of these failures should explain itself where it does not yet, and leave the operator at the field to correct.

BitBtn1Click treats two of its failures worse than the others. When the signer's lookup leaves found false, the handler simply returns: no message, no focus change, and the window stays open as if the click had not registered. A wrong password, by contrast, gets a warning, an emptied Edit1 and the focus. The second weak spot is the value: when typedValue() throws, ui::guarded reports the error and the handler returns without moving the focus to Edit3.

The missing signer is rare but possible. The names in ComboBox1 are probably loaded when the window is prepared, so an operator deleted after that can still be chosen. If the list holds no operators, currentText() is empty and the lookup finds nothing either. These two causes need different advice, so a small helper picks the text: an empty signer is asked for, and a vanished one is named in the message. I keep this decision inside the existing !found branch instead of testing for an empty name before the query, because the order of the checks then stays as it is and a failed query is still reported first.

After the message the focus goes to ComboBox1, since choosing another signer is the only useful next step. I also clear Edit1 there. The password typed so far was meant for the signer just refused, and if it stayed, the next signer could append to hidden characters and be told that the password is wrong. For the value I leave the reporting to ui::guarded, because a second message of my own would only repeat it. The handler then focuses Edit3 and selects its text, so the next keystroke replaces the bad entry. I could have merged the missing signer into the wrong-password warning, but that would send the operator to retype a password that cannot succeed.

Take a signer "前台02" whose row is gone. Today the click returns with no message and Edit1 keeps its text. With the change a warning says 操作人员“前台02”已不存在，请重新选择签单员工！, Edit1 is empty and ComboBox1 gets the focus. With an empty ComboBox1 the text is 请先选择签单员工！ instead. Now take a valid signer and password with "." in Edit3. Today the conversion error appears and the handler returns. With the change the same error appears once, and then Edit3 has the focus with "." selected.

A test can use ui::MessageScript, which records message boxes instead of showing them. It should pin exactly one warning for a deleted signer and one for an empty list, with Edit1 cleared in both cases. For "." it should expect a single message and the text of Edit3 selected. In all three cases the dialog must not be accepted. The wrong-password branch keeps its text and behaviour, so a check on it should hold as before.

@@ -43,6 +43,15 @@
         break;
     }
     return QStringLiteral("签单扣减金额：");
+}
+
+// What to tell when the lookup finds no operator for the signer: either the list had nothing to
+// choose, or the chosen operator is gone from the table since the list was filled.
+QString signerRefusal(const QString& signer)
+{
+    if (signer.isEmpty())
+        return QStringLiteral("请先选择签单员工！");
+    return QStringLiteral("操作人员“%1”已不存在，请重新选择签单员工！").arg(signer);
 }
 
 QLabel* namedLabel(QWidget* parent, const char* name, const QString& text = {})
@@ -218,8 +227,14 @@
             matches = found && data::verifyPassword(q.text(QStringLiteral("操作密码")), Edit1->text());
         }))
         return;
-    if (!found)
-        return;
+    if (!found) {
+        ui::warning(signerRefusal(signer));
+        // The password typed so far was meant for this signer; the next one starts with an empty
+        // box.
+        Edit1->clear();
+        ComboBox1->setFocus();
+        return;
+    }
     if (!matches) {
         ui::warning(QStringLiteral("签单密码不正确！"));
         Edit1->clear();
@@ -227,8 +242,13 @@
         return;
     }
     double value = 0;
-    if (!ui::guarded([&] { value = typedValue(); }))
-        return;
+    if (!ui::guarded([&] { value = typedValue(); })) {
+        // guarded() has shown the conversion error. The text is selected, so that typing
+        // replaces it.
+        Edit3->setFocus();
+        Edit3->selectAll();
+        return;
+    }
     const checkout::SignBillMode m = mode();
     const qint64 b = core::toCents(base());
     // Both sides are compared in whole cents, so the binary fractions of the doubles cannot push
